The test for several watches in one KeyWatchSet spells out the same registration twice and orders the reported ids by hand before comparing them. Make its setup and first check shorter to read, so that the behaviour under test stands out, without weakening any check.

The test registers two watches in one KeyWatchSet. Each registration repeats the whole assign(set.add(store_, Root::LocalMachine, ...)) call with kNamesAndValues, and only the path, the subtree flag and the output variable differ. To see that one watch covers u"Set" with its subtree and the other covers only u"Set\\Inner", I have to compare two long wrapped statements. The first check then keeps the result of firedIn() in a variable solely to sort it, because KeyWatchSet::consume() promises no order for the ids it gives.

I put the registration into a local lambda that takes the path and the subtree flag and returns the id, so tree and inner become const values on one line each. A fixture method would also work, but the lambda sits next to the set it fills, just as firedIn does. The sort moves into firedIn, since the order carries no meaning for any caller of that lambda. A check on a single id is unaffected, because sorting one element changes nothing.

One detail needs care. The present ASSERT_EQ calls leave the test when a registration fails, but a fatal assertion cannot be used in a lambda that returns a value. The lambda therefore uses EXPECT_EQ, and ASSERT_FALSE(HasFailure()) right after both registrations still stops the test before it waits on a set that lacks a watch. The small difference is that a failed first registration no longer prevents the second from being tried, which only adds information to the failure.

Suppose tree is 1 and inner is 2, and consume() gives {2, 1}. Today firedIn() returns {2, 1}, and the test sorts it to {1, 2} before comparing. With the sort inside, firedIn() returns {1, 2} itself and the comparison with {tree, inner} holds directly. Both forms rely on the id of tree being smaller than that of inner, so that assumption is not new. No new test is needed, because the same outcomes stay pinned down here.

@@ -87,27 +87,28 @@
 TEST_F(RegistryWatchTest, SetSharesDirectoriesAndKeepsChangesOfDisarmedWatches) {
     createKey(u"Set\\Inner");
     KeyWatchSet set;
-    uint64_t tree = 0;
-    uint64_t inner = 0;
-    ASSERT_EQ(assign(set.add(store_, Root::LocalMachine, u"Set", true, kNamesAndValues), tree),
-              kErrorSuccess);
-    ASSERT_EQ(
-        assign(set.add(store_, Root::LocalMachine, u"Set\\Inner", false, kNamesAndValues), inner),
-        kErrorSuccess);
+    const auto addWatch = [this, &set](std::u16string_view path, bool subtree) {
+        uint64_t id = 0;
+        EXPECT_EQ(assign(set.add(store_, Root::LocalMachine, path, subtree, kNamesAndValues), id),
+                  kErrorSuccess);
+        return id;
+    };
+    const uint64_t tree = addWatch(u"Set", true);
+    const uint64_t inner = addWatch(u"Set\\Inner", false);
+    ASSERT_FALSE(HasFailure());
     const auto firedIn = [&set] {
         const auto deadline = platform::io::deadlineIn(kDeadline);
         std::vector<uint64_t> fired;
         while (fired.empty() && platform::io::waitReadable(set.fd(), deadline).valueOr(false)) {
             fired = set.consume();
         }
+        std::sort(fired.begin(), fired.end());
         return fired;
     };
 
     Key key = createKey(u"Set\\Inner");
     ASSERT_EQ(errorOf(key.setValue(u"v", makeDword(1))), kErrorSuccess);
-    std::vector<uint64_t> fired = firedIn();
-    std::sort(fired.begin(), fired.end());
-    EXPECT_EQ(fired, (std::vector<uint64_t>{tree, inner}));
+    EXPECT_EQ(firedIn(), (std::vector<uint64_t>{tree, inner}));
 
     // Inner is rearmed, the tree is not: the tree's change is kept until
     // its rearm, and reported by the next look after it.
